The status report reads texture data one chain of equal quick-test keys at a time. An archive whose textures mostly have a single partner therefore becomes a long run of tiny reads that go back and forth between the archives, although the class reader is built for large batches. Please have the report read many chains together, within the reader's usual memory budget, and release each chain's data once its last status texture is reported. The status lines, the counters and the texture at which an archive that cannot be opened ends the run must stay as they are.

The status loop takes the textures of archive 1 in order. When a texture's chain head is not yet in `groups`, the loop walks the chain, requires the archives of its pairs, and calls `classes.classify` with the chain's partners plus the status textures that share the head. So each chain is a batch of its own, and nothing from the next chain is read with it.

That is a poor fit for `TextureClasses`. It reads a batch archive by archive in file order, joins nearby textures into one block, and can spread a large batch over several threads. A batch of two textures gains nothing from any of that. In a typical status run most chains are probably that short: one texture in archive 1 and one copy elsewhere.

Take three status textures of 64 by 64 pixels, each with one partner in archive 2. Under the present lines that is three `classify` calls of two textures each, 8192 bytes of level 0 data per call, and each call goes to both archives. Under the new lines the three chains form one batch of six textures and 24576 bytes, so each archive can be read in a single pass.

The simplest alternative is to classify every chain before the loop starts. I reject it because the report writes its lines as it goes. Reading everything first would hold back the first line until all the data is read, and a run that ends at an early texture because of a missing archive would have read the whole collection for nothing. Rounds of limited size avoid both problems.

For the limit I use `kClassBatchBudget`, which is `8u << 20` bytes, because a batch above the budget is cut into pieces anyway. `read_round` starts at the current status texture and adds whole chains while their level 0 bytes fit. It checks before it adds a chain, so a round passes the limit only when its first chain does so alone. With textures of 1024 by 1024 pixels and one partner per chain, a chain holds 2097152 bytes, so four chains fill a round exactly and the fifth opens the next one.

If `TextureData` is built with a smaller budget than the default, a round can exceed it. That is harmless, because `classify` then cuts the batch itself, in the batch's order, and I keep each chain's textures next to each other. The sizes come from `wrap_mul` on width and height, taken as unsigned 32-bit values and summed in 64 bits. An absurd size in a damaged header can therefore end a round early, but it cannot overflow the sum in practice or change a result.

A round has to know which chains are already taken. I let the group hold its status textures in `own`, which is filled in ascending order before the loop. The rounds cover the status textures from front to back without gaps, so a chain is taken exactly when the round reaches `own.front()`, and a later status texture of the same chain is skipped. No extra flag is needed, and the separate `status_textures_of` map goes away because `groups` now carries the same lists.

The order of failures needs the most care. The interface promises that the run ends at the first texture whose pairs need an archive that cannot be opened. `classify` does not end the run for such an archive; it leaves the textures unclassified and leaves the failure to `require`. So the `require` loop stays where it is, at the chain's first status texture, with archive 1 before the partner's archive.

Suppose status texture 0 has its partner in archive 2, and status texture 1 has its partner in archive 3, which cannot be opened. Today the line for texture 0 is written and then `require` fails at texture 1. With rounds, both chains are gathered at texture 0 and archive 3's texture stays unclassified. The line for texture 0 is still written, and `require` still ends the run at texture 1.

One case is new. An archive might fail to open while the round is read and then open when `require` asks for it. Its textures would still be marked as not classified, and counting them in that state would be wrong. `read_rest` therefore runs after the `require` loop and classifies whatever the round left out. Normally it finds nothing and makes no call.

Counting has to wait for that step, so `PartnerCounts` cannot be built together with the group. I make both counts optional and fill them in `PartnerGroup::count`. The pixel counts exist only when `rules.histograms` is set, which also removes the empty vectors and `kNoClasses` that the present code passes just to build an unused object. `similar` is still the accepted pixel partners minus the identical ones, or 0 without histograms.

Reading ahead means that partner lists exist before their chain is reported, so I also want them released promptly. At present every group keeps its partner list and its counts until the function returns, although nothing reads the list once the counts are made. Now `count` replaces the list with an empty vector, and the group is erased after the status texture equal to `own.back()`. The erase comes after the last use of `group`, and erasing from an `unordered_map` leaves references to the other groups valid.

Class numbers may come out differently, because they are given in batch order and the batches are different. That does not reach the report: the counts only compare class numbers for equality, and two textures share a class exactly when their data and colours are equal, however the batches are cut. So the duplicate and pixel-similar bits and the values passed to `count_outcome` stay the same.

A test should compare the full output and the totals with the reference search on a catalogue whose chains need more than one round, with and without `-p` and `-e`. It should include a chain whose status textures fall into different rounds, since that is where `own.front()` and `own.back()` matter. Another case should make a later archive impossible to open and check that the lines before the failing texture are still written. The reader's `reads()` counter could also show that many short chains with neighbouring textures need fewer reads than there are chains.

@@ -1,9 +1,12 @@
 #include "search/status_report.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "search/candidates.h"
@@ -23,6 +26,10 @@
     ": (6) Pixel-similar texture, name used elsewhere.\r\n",
     ": (7) - ERROR -\r\n",
 };
+
+// The level 0 data of the chains read in one round at most, unless the
+// first of them holds more by itself: what the classes take in one piece.
+constexpr uint64_t kRoundBytes = kClassBatchBudget;
 
 // How the -e rules see a name: its kind ('+', '*' or plain), and for '+'
 // names the second character and the rest.
@@ -99,12 +106,76 @@
   std::map<std::pair<uint32_t, std::string>, uint32_t> by_rest_and_second_;
 };
 
-// One chain of partners with what the status report needs of it.
+// One chain of partners with what the status report needs of it: read in a
+// round with other chains, counted at its first status texture and let go
+// after its last.
 struct PartnerGroup {
-  std::vector<uint32_t> partners;
-  PartnerCounts data;
-  PartnerCounts pixels;
-};
+  std::vector<uint32_t> own;       // its status textures, in order
+  std::vector<uint32_t> partners;  // from its round until it is counted
+  std::optional<PartnerCounts> data;
+  std::optional<PartnerCounts> pixels;  // only where histograms count
+
+  // Counts the partners, all classified, and lets their list go.
+  void count(const WadCatalogue& catalogue, const ComparisonRules& rules,
+             const TextureClasses& classes) {
+    data.emplace(catalogue, rules.intelligent, partners, classes.data_classes());
+    if (rules.histograms) {
+      pixels.emplace(catalogue, rules.intelligent, partners, classes.pixel_classes());
+    }
+    partners = std::vector<uint32_t>();
+  }
+};
+
+// The bytes of level 0 of `textures`, each size in the format's 32 bits.
+uint64_t level0_bytes_of(const WadCatalogue& catalogue, const std::vector<uint32_t>& textures) {
+  uint64_t bytes = 0;
+  for (const uint32_t texture : textures) {
+    const TextureLocation& location = catalogue.location(catalogue.ref_of(texture));
+    bytes += as_unsigned32(wrap_mul(location.width, location.height));
+  }
+  return bytes;
+}
+
+// Classifies the chains of the status textures from `begin` on together, as
+// many whole chains as kRoundBytes allows and at least one. Returns the
+// first status texture the round did not come to. Textures of archives that
+// cannot be opened stay unclassified.
+uint32_t read_round(const WadCatalogue& catalogue, const std::vector<uint32_t>& next_quick,
+                    uint32_t begin, uint32_t end,
+                    std::unordered_map<uint32_t, PartnerGroup>& groups, TextureClasses& classes) {
+  std::vector<uint32_t> batch;
+  uint64_t bytes = 0;
+  uint32_t j = begin;
+  for (; j < end; ++j) {
+    const uint32_t head = next_quick[j];
+    if (head == kNoTexture) continue;
+    PartnerGroup& group = groups.at(head);
+    // A chain is taken with its first status texture.
+    if (group.own.front() != j) continue;
+    std::vector<uint32_t> partners = chain_from(next_quick, head);
+    const uint64_t chain_bytes =
+        level0_bytes_of(catalogue, partners) + level0_bytes_of(catalogue, group.own);
+    if (!batch.empty() && bytes + chain_bytes > kRoundBytes) break;
+    bytes += chain_bytes;
+    batch.insert(batch.end(), partners.begin(), partners.end());
+    batch.insert(batch.end(), group.own.begin(), group.own.end());
+    group.partners = std::move(partners);
+  }
+  if (!batch.empty()) classes.classify(batch);
+  return j;
+}
+
+// Classifies what the round left out of a chain: textures of an archive
+// that could not be opened then, but could when the chain required it.
+void read_rest(const PartnerGroup& group, TextureClasses& classes) {
+  std::vector<uint32_t> missed;
+  for (const std::vector<uint32_t>* part : {&group.partners, &group.own}) {
+    for (const uint32_t texture : *part) {
+      if (!classes.classified(texture)) missed.push_back(texture);
+    }
+  }
+  if (!missed.empty()) classes.classify(missed);
+}
 
 }  // namespace
 
@@ -123,14 +194,14 @@
   const std::vector<uint32_t> next_name = link_equal_keys(catalogue, options.name_key, first_other);
   if (status.status_bytes.size() < first_other) status.status_bytes.resize(first_other);
   const ComparisonRules rules = comparison_rules(options);
-  // The status textures of each chain, read together with the chain.
-  std::unordered_map<uint32_t, std::vector<uint32_t>> status_textures_of;
+  // The chains still to be reported, by their heads.
+  std::unordered_map<uint32_t, PartnerGroup> groups;
   for (uint32_t j = 0; j < first_other; ++j) {
-    if (next_quick[j] != kNoTexture) status_textures_of[next_quick[j]].push_back(j);
-  }
-  std::unordered_map<uint32_t, PartnerGroup> groups;
+    if (next_quick[j] != kNoTexture) groups[next_quick[j]].own.push_back(j);
+  }
   TextureClasses& classes = data.classes;
-  static const std::vector<uint32_t> kNoClasses;
+  // The first status texture no round has come to.
+  uint32_t read_until = 0;
   Console& console = diagnostics.console;
 
   for (uint32_t j = 0; j < first_other; ++j) {
@@ -138,39 +209,29 @@
     bits = 0;
     const uint32_t head = next_quick[j];
     if (head != kNoTexture) {
-      auto found = groups.find(head);
-      if (found == groups.end()) {
-        std::vector<uint32_t> partners = chain_from(next_quick, head);
+      if (j >= read_until) {
+        read_until = read_round(catalogue, next_quick, j, first_other, groups, classes);
+      }
+      PartnerGroup& group = groups.at(head);
+      if (group.own.front() == j) {
         // The pairs of j in order: each needs archive 1 and its partner's.
-        for (const uint32_t partner : partners) {
+        for (const uint32_t partner : group.partners) {
           data.files.require(1, diagnostics);
           data.files.require(catalogue.wad_of(partner), diagnostics);
         }
-        std::vector<uint32_t> batch = partners;
-        const std::vector<uint32_t>& own = status_textures_of[head];
-        batch.insert(batch.end(), own.begin(), own.end());
-        classes.classify(batch);
-        found = groups
-                    .emplace(head, PartnerGroup{partners,
-                                                PartnerCounts(catalogue, rules.intelligent,
-                                                              partners, classes.data_classes()),
-                                                PartnerCounts(catalogue, rules.intelligent,
-                                                              rules.histograms ? partners
-                                                                               : std::vector<uint32_t>(),
-                                                              rules.histograms
-                                                                  ? classes.pixel_classes()
-                                                                  : kNoClasses)})
-                    .first;
-      }
-      const PartnerGroup& group = found->second;
+        read_rest(group, classes);
+        group.count(catalogue, rules, classes);
+      }
       const std::string_view name = status_archive.texture_name[j].view();
-      const uint64_t identical = group.data.accepted(classes.data_class(j), name);
+      const uint64_t identical = group.data->accepted(classes.data_class(j), name);
       const uint64_t similar =
-          rules.histograms ? group.pixels.accepted(classes.pixel_class(j), name) - identical : 0;
+          group.pixels ? group.pixels->accepted(classes.pixel_class(j), name) - identical : 0;
       count_outcome(catalogue, {1, j}, kOutcomeIdentical, identical, totals);
       count_outcome(catalogue, {1, j}, kOutcomePixelSimilar, similar, totals);
       if (identical > 0) bits |= kStatusDuplicate;
       if (similar > 0) bits |= kStatusPixelSimilar;
+      // No later status texture has this chain.
+      if (group.own.back() == j) groups.erase(head);
     }
     if (next_name[j] != kNoTexture) bits |= kStatusNameElsewhere;
     console.write_name_field(status_archive.texture_name[j].view(), kMaxTextureNameLength);
